When a received text line or a send error is filed, the change hook runs while the status still holds its previous value, and nothing announces the new status afterwards. A snapshot taken in the hook should show the line together with its own status, so that readers do not keep a stale one.

ReceiveIncomingAt and PushSendErrorTo both save the status text in a local, file the line through PushMessage, and call FinishSend only after that. PushMessage raises the version and runs the change hook before it returns, so a hook that takes a snapshot gets the new line beside the old status. FinishSend then changes sending_ and status_ without touching version_ or the hook. A reader that refreshes on either signal therefore has no later reason to look again, and the stale status can stay until another line changes.

The simplest cure is to call FinishSend before PushMessage in both methods. The version rise and the hook that announce the line then also cover its status. I could make FinishSend raise version_ and run the hook itself, but its comment says that both follow the lines and not the status. The history installs a hook that schedules a save, so that choice would also trigger it for changes that touch no line. Setting the status inside PushMessage is no better, because share notes and own lines go through it too and should leave the status alone.

Take a status of "sent" and a call to PushSendErrorTo with the text "no route". Today a snapshot in the hook contains the "no route" line but its status is "sent", and the status becomes "no route" only after the hook returns. With the new order the same snapshot has both the line and the status "no route". A received line whose status is "new message" behaves the same way: the hook sees "new message" instead of the previous value.

The reverse gap remains: another thread may briefly see the new status before the line is there. That is harmless, because the line's version rise and hook still follow. In PushSendErrorTo, FinishSend must get a copy of errorText, since the entry moves from that string later. In ReceiveIncomingAt the status can be moved straight out of line, because the entry does not use that field. The comments that describe the old order have to change as well. A test should install a hook that stores a snapshot, call each method once, and check both the last message and the status in that snapshot.

@@ -2,9 +2,9 @@
  * Keeps chat lines in a deque ordered by time, beside a second deque of revision numbers that must
  * stay the same length and order. Filing calls build a MessageEntry and go through PushMessage,
  * which finds the place, trims, raises the version and then runs the change hook unlocked.
- * Received text lines and error lines end the send state afterwards. Restore replaces all lines
- * without running the hook. mu_ is not recursive, so code holding it must not call a method that
- * locks it.
+ * Received text lines and error lines end the send state first, so the hook sees the new status.
+ * Restore replaces all lines without running the hook. mu_ is not recursive, so code holding it
+ * must not call a method that locks it.
  */
 #include "client/chat/conversation.h"
 
@@ -40,7 +40,9 @@
   // Must come before line.peer is moved below. A line raised to an equal time lands after the one
   // it was measured against, because PushMessage puts ties last.
   when = notBeforeWhatIsOnScreen(line.peer, when);
-  std::string status = std::move(line.status);
+  // Before the line is filed: FinishSend announces nothing itself, so a reader woken by the line
+  // would otherwise keep the earlier status.
+  FinishSend(std::move(line.status));
   PushMessage(MessageEntry{.when = when,
                            .direction = std::string(kDirPeer),
                            .path = std::move(line.path),
@@ -50,8 +52,6 @@
                            .peer = std::move(line.peer),
                            .id = std::move(line.id),
                            .via = std::move(line.via)});
-  // The hook has already run by now, so a snapshot taken inside it still shows the earlier status.
-  FinishSend(std::move(status));
 }
 
 void State::ReceiveNoteAt(std::string peer, std::string from, std::shared_ptr<const ShareNote> note,
@@ -92,14 +92,14 @@
 }
 
 void State::PushSendErrorTo(std::string peer, std::string path, std::string errorText) {
-  std::string status = errorText;
+  // First, as in ReceiveIncomingAt. A copy, because the text is moved into the line below.
+  FinishSend(errorText);
   PushMessage(MessageEntry{.when = stamp(),
                            .direction = std::string(kDirErr),
                            .path = std::move(path),
                            .from = "error",
                            .text = std::move(errorText),
                            .peer = std::move(peer)});
-  FinishSend(std::move(status));
 }
 
 void State::PushMessage(MessageEntry line) {
@@ -191,7 +191,8 @@
   });
 }
 
-// Touches neither version_ nor the hook, since both follow the lines and not the status.
+// Touches neither version_ nor the hook, since both follow the lines and not the status. A method
+// here that also files a line calls this first, so that the line's version and hook cover it.
 void State::FinishSend(std::string status) {
   std::unique_lock lock(mu_);
   sending_ = false;
